ReadUserFile can return a mix of two versions of a file. If another program rewrites the file in place while it is being read, the early bytes come from the old text and the later bytes from the new, yet the status is still Read. Settings, player files and packages go through here, so the caller parses contents that were never saved.

When the file's size or modification time shows that it changed during the read, the result should come from a fresh reading. A file that keeps changing must not hold the program up: after a few attempts, return what was read last, as today. If the file can no longer be examined after a reading, report it as Unreadable.

ReadUserFile calls fstat once, before reading, and uses the result for the S_ISREG check and for sizeHint. ReadUpTo then calls read in a loop until it gets 0 or reaches limit. Nothing looks at the file again afterwards, so a write that lands between two of those calls goes unnoticed. The comment on ReadUpTo already admits that the file may grow or shrink meanwhile, but the loop only adapts the buffer to that. It does not ask whether the bytes still belong together.

A small file is enough to show the problem. Take "0123456789" with a limit of 100. sizeHint is 10, so the buffer starts at 11 bytes and the first read returns 10. Suppose another program now overwrites the file with "abcdefghijklmno". The next read fills the one free byte with "k", the buffer grows to 100, and the following read returns "lmno". The caller receives "0123456789klmno" with status Read, although no program ever saved that text.

The cure is to compare the file's state before and after the reading, and to read again if the two differ. In the example, the second fstat reports size 15 against 10, so the 15 mixed bytes are discarded. The second reading starts with a 16-byte buffer, gets "abcdefghijklmno", and the fstat after it matches the one before it. That text is returned. When nobody touches the file, there is one reading as now, and the only extra cost is a single fstat.

I compare st_size and both fields of st_mtim. Size alone would miss a rewrite of the same length, which is likely for a file with a fixed layout. I leave st_ctim out because it also moves on a chmod or a rename, and neither alters the contents. The comparison is not proof: two writes within one tick of the file system's clock can carry the same time, and a write already under way at the first fstat can escape it. A file lock would not do better, since it only helps when the other program takes it too.

A second reading has to begin at offset 0, while read continues from wherever the descriptor stands. I could call lseek before each repeat, but pread with done as the offset is simpler: ReadUpTo then always starts at the beginning and has no file position to restore. The descriptor has passed S_ISREG by then, so positioned reads suit it. The vector can be reused as it is, because ReadUpTo resizes it at the start, overwrites from the front and cuts it to done at the end.

The repetition needs a bound, because a file that is appended to constantly might never look settled. Four readings seem enough for a program that is saving once, and they keep the cost tolerable for package files, which are read with no practical limit. After the fourth I return the last bytes with status Read. Reporting Unreadable there would make a file fail that is accepted today, and the task does not ask for that. Each repeat takes the latest fstat as its new starting state, so sizeHint follows the file as it grows or shrinks.

A failing fstat after a reading is the one new way to end in Unreadable. That matches how a failing first fstat is treated, and it should be rare on a descriptor that has just been read. A limit below the file size still works: "0123456789" with limit 4 gives "0123". If the file changes only beyond the limit, it is read once more for nothing, which is harmless.

The existing checks on limits, links and ReadWrite access pin down the quiet case and should hold unchanged. The race itself is hard to test reliably, since the write has to fall inside the reading. A test with a thread that appends constantly could at least establish that the call returns with status Read. Asserting that a mix can never appear would claim more than timestamps allow.

@@ -1,4 +1,5 @@
-// Reading user files on POSIX: open without blocking, fstat, read.
+// Reading user files on POSIX: open without blocking, fstat, read, and read
+// again when a second fstat shows that the file changed meanwhile.
 #include "framework/platform/user_file_read.h"
 
 #include <fcntl.h>
@@ -24,15 +25,16 @@
   }
 }
 
-// Reads until the end or the limit; the size fstat gave is only a first
-// guess, since the file may grow or shrink meanwhile.
+// Reads from the start of the file, wherever an earlier reading stopped, until
+// the end or the limit; the size fstat gave is only a first guess, since the
+// file may grow or shrink meanwhile.
 bool ReadUpTo(int fd, std::size_t limit, std::size_t sizeHint, std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kChunk = 64 * 1024;
   bytes.resize(std::min(limit, sizeHint + 1));
   std::size_t done = 0;
   while (done < limit) {
     if (done == bytes.size()) bytes.resize(std::min(limit, done + std::max(done, kChunk)));
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -42,6 +44,31 @@
   }
   bytes.resize(done);
   return true;
+}
+
+// How many times a file that keeps changing is read before the last reading
+// is taken as it is.
+constexpr int kMostReadings = 4;
+
+// Whether the file stayed as it was between two calls of fstat, as far as its
+// size and modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file, and reads it anew when it changed meanwhile: the bytes could
+// be the beginning of the old contents and the end of the new. info is what
+// fstat gave before the first reading.
+bool ReadSettled(int fd, std::size_t limit, struct stat info, std::vector<std::uint8_t>& bytes) {
+  for (int reading = 1;; ++reading) {
+    const auto sizeHint = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+    if (!ReadUpTo(fd, limit, sizeHint, bytes)) return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    if (Unchanged(info, after) || reading == kMostReadings) return true;
+    info = after;
+  }
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
     return {.status = UserFileStatus::Unreadable, .bytes = {}};
   }
   UserFileContents contents{.status = UserFileStatus::Read, .bytes = {}};
-  const auto sizeHint = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
-  if (!ReadUpTo(file.get(), limit, sizeHint, contents.bytes)) {
+  if (!ReadSettled(file.get(), limit, info, contents.bytes)) {
     return {.status = UserFileStatus::Unreadable, .bytes = {}};
   }
   return contents;
